FileStream can hand a file to the imaging component, but it cannot serve as the source of a copy. A component that calls CopyTo gets E_NOTIMPL, and Stat leaves the file's creation, access and write times at zero, so a copy cannot carry its dates.

Let CopyTo pass the requested bytes from the current position to another stream, with bounded memory for large files. It should report how much was read and written, even after a failure, and say when the copy was stopped. Stat should report the file's times where the system has them. Codec writes must behave as they do now.

CopyTo ignores all four of its arguments and answers E_NOTIMPL. That is a legal answer for an interface method, but it pushes the work onto whoever holds the stream: a component that wants the file's bytes elsewhere has to write its own loop of Read and Write. It also leaves the two count parameters untouched, so a caller that looks at them after the failure reads whatever was in them before.

Stat has a smaller gap of the same kind. It clears the record, sets the type to STGTY_STREAM and fills in the size. The three time fields therefore stay zero for every file, although the handle is right there to ask. Something that copies the stream to another place and wants to keep the dates has nothing to go by, so I treat this as part of making the stream a proper source for a copy.

The simplest CopyTo would allocate one block as large as the file and move it in one go. Pictures can be very large, and the count parameter is 64 bits wide while Read and Write take 32-bit counts, so some division is needed anyway. I use a buffer of at most 1 MiB and loop. For a smaller request the buffer is only as large as the request, so copying 100 bytes does not allocate a megabyte.

Write already cuts its input into pieces of at most 16 MiB, using a constant local to the method. Both methods need the same arithmetic, the smaller of what is left and a limit, so I put that into PieceOf and keep the two limits side by side as kWritePiece and kCopyPiece. They stay different on purpose: Write sends memory that the codec already holds, whereas CopyTo has to allocate its piece. For Write nothing changes in effect, and 40 MiB still goes out as 16, 16 and 8.

PieceOf takes a 64-bit remainder, and that matters for CopyTo. Callers commonly pass the largest possible count to mean everything up to the end. Narrowing that count to ULONG before taking the minimum would turn some large counts into small ones, or into zero: exactly 4 GiB would become 0. Comparing in 64 bits first means the narrowed result is never larger than the limit.

The destination is any IStream, so I do not assume that it takes a whole piece at once. WriteAll offers the rest again as long as the stream accepts something. If it reports success but takes nothing, I return STG_E_MEDIUMFULL, because otherwise the loop would never end. If it returns a failure, that code goes back to the caller unchanged, after the bytes it did take have been counted. I also limit the reported number to what was offered, so that a careless implementation cannot push the pointer past the buffer.

CopyTo should not adopt the convention of Write, which sets the written count to the full count and tells the codec that all is well. That convention exists because the owner of the stream asks for the error afterwards. The caller of CopyTo is probably some other component that only has the result code, so it needs an honest one. One consequence remains: if the destination is itself a FileStream, its Write still claims success, and its owner has to look at SystemError or the result of Close as it does today.

Stopping works through IsOver, which is true once an error has been noted or once the stop test says so. I check it before each piece, so a long copy reacts within about a megabyte of data. When the stop test ended it, the result is E_ABORT, since the destination holds only part of the bytes. When an error is already noted, the result is STG_E_READFAULT. This also covers a stream whose own earlier write failed: its file is incomplete, and copying it as if it were whole would hide that.

The end of the file is recognised by the number of bytes that Read delivers, not by its success code. Fewer bytes than requested mean that nothing follows, so the loop writes those bytes and finishes. The result after a successful piece comes from WriteAll, so a copy that meets the end of the file early returns S_OK. Reaching the end before the requested count is normal for this interface, and the read count tells the caller how much there was.

Take a file of 2.5 MiB, positioned at its beginning, and a request with the largest 64-bit count. At present the result is E_NOTIMPL and no byte moves. With the new loop, two reads of 1048576 bytes are passed on, the third delivers 524288 bytes, and the copy ends with S_OK and both counts at 2621440. For a file of exactly 2 MiB, the third read delivers 0 bytes, WriteAll has nothing to do, and both counts are 2097152.

Now take the same file with a destination that accepts the first 1 MiB and then fails with its own error. The second piece has been read but not written, so the caller gets that error together with a read count of 2097152 and a written count of 1048576. The source's position has moved by the bytes read. I do not seek back, because the counts already let the caller work out where to resume.

A null destination gives STG_E_INVALIDPOINTER, and so does the stream itself. With a single handle there is one position for reading and writing, so each piece read would be written over the following one and the next read would skip ahead. Refusing that is better than quietly scrambling the file. The buffer comes from the non-throwing form of new and a shortage becomes E_OUTOFMEMORY, since an exception from that allocation must not cross a COM method. In all these cases the counts are already zero, because they are set before anything else.

For the times I call GetFileTime right after the type is set. I ignore its result on purpose: the record has just been cleared, so a time that the system does not give stays zero, and a caller who only wants the size should not lose it over a missing date. I do not route the call through Succeeds either, because a missing time is not an error of the stream. The write time of a file that is still being written may lag behind, which is how the system keeps it.

Tests should copy files of 0 bytes, less than 1 MiB, exactly 2 MiB and 2.5 MiB, and compare both the bytes and the counts. They should start one copy from the middle of the file and limit another by its count. Small fake destinations can accept half of each offer, fail on the second piece, or accept nothing while reporting success. A stop test that turns true after the first piece should yield E_ABORT with both counts at 1048576. For Stat, comparing the write time with that of the closed file is enough.

@@ -1,17 +1,52 @@
 /*
  * Gives the imaging component an IStream over a Windows file handle. Open picks access and
  * creation per use, and Succeeds keeps the first system error, which SystemError and Close report
- * afterwards. Write reports success to codecs even when writing failed or was stopped. Objects
- * count their own references, delete themselves at zero, and close the handle in the destructor if
- * Close was not called.
+ * afterwards. Write reports success to codecs even when writing failed or was stopped. CopyTo
+ * passes bytes on to another stream piece by piece; it does report a failure or a stop, and how
+ * far it came. Objects count their own references, delete themselves at zero, and close the handle
+ * in the destructor if Close was not called.
  */
 #include "host/wic/FileStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "host/base/LongPath.h"
 
 namespace vblur::host {
+
+namespace {
+
+// The most bytes that one call of the system writes.
+constexpr ULONG kWritePiece = ULONG{16} << 20;
+// The most bytes that a copy holds in memory at a time.
+constexpr ULONG kCopyPiece = ULONG{1} << 20;
+
+// The size of the next piece of what is left. Compared in 64 bits, so that a count of 4 GiB or more is not cut to its
+// lower half.
+constexpr ULONG PieceOf(ULONGLONG left, ULONG most) {
+  return left < most ? static_cast<ULONG>(left) : most;
+}
+
+// Gives all the bytes to a stream, which may take them in several parts, and adds what it took to `written`.
+::HRESULT WriteAll(IStream& to, const std::byte* bytes, ULONG count, ULONGLONG& written) {
+  while (count > 0) {
+    ULONG done = 0;
+    const ::HRESULT result = to.Write(bytes, count, &done);
+    // A stream that claims more than it was offered must not lead beyond the buffer.
+    done = std::min(done, count);
+    written += done;
+    if (FAILED(result)) return result;
+    // Success without progress would go on for ever.
+    if (done == 0) return STG_E_MEDIUMFULL;
+    bytes += done;
+    count -= done;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 ComPtr<FileStream> FileStream::Open(const std::filesystem::path& path, Use use, const StopTest* stop) {
   const bool reads = use == Use::Read;
@@ -87,11 +122,10 @@
 ::HRESULT FileStream::Write(const void* bytes, ULONG count, ULONG* written) {
   if (written != nullptr) *written = count;
   // Codecs are told that all is well, and the caller asks for the error.
-  constexpr ULONG kPiece = ULONG{16} << 20;
   const auto* from = static_cast<const std::byte*>(bytes);
   while (count > 0 && !IsOver()) {
     // Writes in pieces of at most 16 MiB, e.g. 40 MiB as 16, 16 and 8.
-    const ULONG piece = std::min(count, kPiece);
+    const ULONG piece = PieceOf(count, kWritePiece);
     DWORD done = 0;
     if (!Succeeds(::WriteFile(file_, from, piece, &done, nullptr))) break;
     // A short write is taken as a full disk, and the loop then stops on IsOver.
@@ -124,8 +158,41 @@
   return succeeds ? S_OK : STG_E_MEDIUMFULL;
 }
 
-::HRESULT FileStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+::HRESULT FileStream::CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+  if (read != nullptr) read->QuadPart = 0;
+  if (written != nullptr) written->QuadPart = 0;
+  // Reading and writing share one place in the file, so a copy into this stream itself would overwrite what it has yet
+  // to read.
+  if (to == nullptr || to == this) return STG_E_INVALIDPOINTER;
+
+  const ULONG most = PieceOf(count.QuadPart, kCopyPiece);
+  // No exception may leave a method of COM.
+  const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[most]);
+  if (buffer == nullptr) return E_OUTOFMEMORY;
+
+  ULONGLONG taken = 0;
+  ULONGLONG given = 0;
+  ::HRESULT result = S_OK;
+  while (taken < count.QuadPart) {
+    // Unlike codecs, who copies is told: after an error the file may lack bytes, after a stop the copy does.
+    if (IsOver()) {
+      result = systemError_ != 0 ? STG_E_READFAULT : E_ABORT;
+      break;
+    }
+    const ULONG piece = PieceOf(count.QuadPart - taken, most);
+    ULONG got = 0;
+    result = Read(buffer.get(), piece, &got);
+    taken += got;
+    if (FAILED(result)) break;
+    result = WriteAll(*to, buffer.get(), got, given);
+    // A short read is the end of the file, which is no failure: the count may be larger than the file.
+    if (FAILED(result) || got < piece) break;
+  }
+
+  // Given after a failure too, so that the caller knows how far the copy came.
+  if (read != nullptr) read->QuadPart = taken;
+  if (written != nullptr) written->QuadPart = given;
+  return result;
 }
 
 ::HRESULT FileStream::Commit(DWORD) {
@@ -148,6 +215,8 @@
   if (status == nullptr) return STG_E_INVALIDPOINTER;
   *status = {};
   status->type = STGTY_STREAM;
+  // For copies that keep the dates. Times that the system does not give stay 0, and the size is told all the same.
+  ::GetFileTime(file_, &status->ctime, &status->atime, &status->mtime);
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(file_, &size) == FALSE) return STG_E_ACCESSDENIED;
   status->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
